When memory runs out while an epoch is making a queue for a new replica, the epoch is left holding an entry for that replica with no queue behind it, and later work on the epoch can trip over that entry. A failed creation should leave no such entry, so the epoch can still be used and cleaned up.

getQueue binds a reference to the result of operator[] at all three map levels, so the entry for a new sliceUId exists, holding nullptr, before `new EpochQueue` runs. If that allocation or the constructor throws std::bad_alloc, the exception leaves getQueue and the null entry stays behind. Asking for the same triple again repairs the entry, because the null check retries the creation. Nothing guarantees that second request, though. The container also calls prepareEpochQueues, getAllEpochQueues and cleanEpoch on its epochs. These probably walk the same map and use each entry as a real queue, so a null one would be dereferenced.

I want the map to receive an entry only once its queue exists. Checking for null in every loop over the map would spread one function's problem across the class. Catching the exception in getQueue and erasing the entry would work too, but it creates a bad state only to undo it. Instead, I look the uid up with find, build the queue when it is missing, and then insert it. Insertion allocates a map node and can throw as well, so a std::unique_ptr owns the queue until emplace has succeeded. Otherwise that second failure would leak the queue. This needs the <memory> header.

Take getQueue(3, 1, 17) on a fresh epoch where the construction throws. Today the inner map under operator 3 and slice 1 keeps 17 mapped to nullptr, while epochQueuesCount is still 0. With the new order that inner map has no entry for 17, and the count is also 0. The outer operator[] calls may still leave an empty inner map behind, which is harmless because it contains no queue pointer. When nothing fails, the first call returns a new queue and raises the count to 1, and a repeated call returns the same pointer and leaves the count at 1, as it does now.

A test should pin down that repeated call, and that a different sliceUId yields a different queue and a count of 2. The failure itself needs an allocator that throws on demand. After such a failure, the test should check that getAllEpochQueues returns no null pointer, that cleanEpoch completes, and that a later getQueue for the same triple succeeds.

@@ -8,6 +8,7 @@
 #include "corvalinthus/layers/virtualsynchronydelayagree/Epoch.h"
 
 #include <limits>
+#include <memory>
 
 #include "corvalinthus/layers/virtualsynchrony/Epochs.h"
 #include "corvalinthus/utils/BufferGC.h"
@@ -32,14 +33,17 @@
 }
 
 EpochQueue* Epoch::getQueue(int operatorId, int sliceId, int sliceUId) {
-  // operator[] creates a null slot for a new operator, slice and uid triple, and the reference
-  // binds to that slot, so assigning it below stores the queue in the map.
-  EpochQueue*& queue = operatorIdSliceIdSliceUIdEpochQueueMap[operatorId][sliceId][sliceUId];
-  if (queue == nullptr) {
-    queue = new EpochQueue(operatorId, sliceId, sliceUId, epochBoundary);
-    ++epochQueuesCount;
-  }
-  return queue;
+  // operator[] may leave an empty inner map behind when the creation below fails; that is harmless,
+  // as it holds no queue.
+  std::map<int, EpochQueue*>& queues = operatorIdSliceIdSliceUIdEpochQueueMap[operatorId][sliceId];
+  auto found = queues.find(sliceUId);
+  if (found != queues.end()) return found->second;
+  // The queue is made before its map entry, so that running out of memory never leaves a null entry
+  // in the map; until the entry exists, the unique_ptr frees the queue if the insertion throws.
+  auto queue = std::make_unique<EpochQueue>(operatorId, sliceId, sliceUId, epochBoundary);
+  queues.emplace(sliceUId, queue.get());
+  ++epochQueuesCount;
+  return queue.release();
 }
 
 void Epoch::prepareEpochQueues(std::set<int>* sliceUIdsAccepted) {
